The tests for the shortcut repair and the file search leave several documented promises unchecked. Nothing runs the repair twice on one link, checks that a neighbouring shortcut stays as it is, or passes a path that does not exist. The search is tried only with ".lnk" and never on a tree with folder links. Please extend the tests to cover these cases, together with an old folder given in another letter case and a folder whose name merely starts like the old one. A regression here would silently damage users' shortcuts. Existing checks must stay as strict as they are.

The header of the repair makes promises that are stronger than what these tests pin down. It says that a shortcut is changed when its target is one of the browser's programs under the old folder, letter case ignored, and that any other file is never written. For the search it says that the extension is compared byte for byte, and that each folder is walked once even when links lead to it more than once. I want a test behind each of these statements where one is missing, without touching the program.

The most valuable gap is the second run. A repaired link points at the new folder, so under the same rule it is now one of the files that must never be written. The existing loop over untouched files checks bytes and write time for another program, for another file in the old folder and for content that is not a link. None of these files is the result of an earlier repair. A repair that saved its own output again would pass that loop.

The loader shows why this matters. Its table row changes the target from C:\Old\Bin\CvAppLoader.exe to D:\New\Bin\CvAppLoader.exe but leaves the working folder at C:\Old\Bin. After one repair the link therefore still mentions the old folder. A version that decided by the working folder instead of the target would write the file again on the next run, and the present checks would probably not notice.

I cover this with a second parameterised test, SecondRepairWritesNothing, on the same fixture as the table. It writes the link, repairs it once, repairs it again with the same two folders, and requires identical bytes and write time around the second call. Then it loads the link and compares it with the row's expected result. Using the table means that each row takes part, including the rows that expect no change, and a future row is covered without extra work. The alternative, a separate list of links for the second run, would repeat the same data.

Both that test and the existing loop need the same sequence: set an old write time, take a snapshot, repair, compare. I move the sequence into ExpectRepairLeavesFile, which takes the path and the two folders. The order matters, because the old write time has to be set after the file is created and before the snapshot, so the comment that explains this moves along with the code. The loop attaches c.label to its two comparisons today; a SCOPED_TRACE with the same label keeps a failure attributable to its case.

The shared helper also makes one step stricter. SetOldWriteTime uses a fatal assertion, but such an assertion returns only from the function that contains it, so today the loop carries on with a current write time. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at that point. The test already fails in that situation, and now it also avoids a comparison that would prove little.

The loop gets three more rows. One is a loader link whose target is already D:\New\Bin\CvAppLoader.exe while its working folder is C:\Old\Bin, which is the state that a first repair leaves behind. One is a plain text file whose content is exactly the old program's path, so that finding the path somewhere in the bytes cannot count as a match. The last is a file that holds the single character L, which is the first byte of a link header, to stand for a file cut off very early. All three must keep their bytes and their write time.

In the table I add the rule with the old folder written as c:\OLD\ and a target under C:\Old. The neighbouring row varies the letter case of the target, not of the rule, so an implementation that matched only a rule written exactly as C:\Old would pass today. With the new row, the expected target is D:\New\Bin\CvAppLoader.exe. I use the loader here because only its target changes, which keeps the expectation narrow.

A second row gives the loader the arguments "--app mail" and the description "Mail" and expects both back unchanged. The present loader row leaves both fields empty, so a repair that lost them for this program would go unnoticed there. A third row passes the old folder as C:\Old, without a trailing backslash, and a target of C:\Older\Bin\CvAppLoader.exe. A plain comparison of the first characters would accept C:\Older as lying under C:\Old. The row expects the link to come back as it was written.

Two further tests concern the path that is handed over. One writes the same link as x.lnk and y.lnk and repairs only x.lnk. Both links match the rule, so y.lnk would be changed by a repair that worked on the whole folder, and its bytes and write time must therefore stay the same while x.lnk gets the new target. The other passes x.lnk in an empty folder and requires the folder to be empty afterwards, because a repair that saved without a successful load might create the file.

For the search, a tree is listed with ".txt". From a.txt, b.lnk, c.lnk.txt, d.txt.lnk, e.TXT and sub\f.txt, the expected result is a.txt, c.lnk.txt and sub\f.txt. The other search calls near this place pass ".lnk", so a search that ignored its argument and always looked for ".lnk" would pass them, whereas here it would return b.lnk and d.txt.lnk. The results are sorted before the comparison, since the listing order is not something that I want to rely on.

Folder links need two shapes. In the first, alias leads to real, which holds 1.lnk and sub\2.lnk. The files may be reported through either name, depending on which folder is reached first, so I compare only the file names and expect 1.lnk and 2.lnk once each. A search that walked both names would return four entries. In the second, a\back leads to the root. Here the paths are certain, because a is first reached directly from the root, so I expect exactly a\1.lnk and a\deeper\2.lnk. A search without a record of visited folders would keep going round until the path became too long.

Creating a folder link on Windows may need a privilege or developer mode, and a standard library may not support it at all. The helper therefore uses the form of create_directory_symlink that reports an error code, and both tests skip themselves when the link cannot be made. A failure there would say something about the machine and not about the search. Building a junction by hand would avoid the privilege, but it takes a fair amount of low-level code for a test, so I prefer the skip.

The new code uses std::filesystem directly and std::error_code as well, so the two standard headers belong among the includes instead of arriving through ScratchFolder.h. The comment at the top of the tests also describes what they do, and it should mention the second repair and the folder links. What I expect in the new cases comes from the header's wording or from rows that already exist. I leave out inputs whose outcome neither of them settles, such as a link that matches the rule but is read-only.

@@ -4,7 +4,10 @@
  * in place, then load it again through the same helper, or compare raw bytes and write time where
  * nothing may change. COM has to be initialized before the helper creates a link object, so those
  * tests open a ComScope first. The search tests lay out small folder trees and compare the
- * collected paths, allowing for a listing order that is not fixed.
+ * collected paths, allowing for a listing order that is not fixed. Each row of the repair table is
+ * also repaired a second time, which must not write the file again. Some search trees contain
+ * folder links, which must not make a file appear twice; those tests are skipped where the machine
+ * does not let them create such a link.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -13,9 +16,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "postinstall/ShortcutRepair.h"
@@ -130,11 +135,21 @@
      "C:\\Old\\",
      {"c:\\OLD\\bin\\CORVIDA.EXE", "", "", 0, "", ""},
      {"D:\\New\\Bin\\Corvida.exe", "D:\\New\\Bin", "", 0, "", ""}},
+    {"old folder in other letter case still matches",
+     "D:\\New\\",
+     "c:\\OLD\\",
+     {"C:\\Old\\Bin\\CvAppLoader.exe", "", "", 0, "", ""},
+     {"D:\\New\\Bin\\CvAppLoader.exe", "", "", 0, "", ""}},
     {"loader gets only its target",
      "D:\\New\\",
      "C:\\Old\\",
      {"C:\\Old\\Bin\\CvAppLoader.exe", "C:\\Old\\Bin", "C:\\Old\\Bin\\CvAppLoader.exe", 2, "", ""},
      {"D:\\New\\Bin\\CvAppLoader.exe", "C:\\Old\\Bin", "C:\\Old\\Bin\\CvAppLoader.exe", 2, "", ""}},
+    {"loader keeps its arguments and description",
+     "D:\\New\\",
+     "C:\\Old\\",
+     {"C:\\Old\\Bin\\CvAppLoader.exe", "", "", 0, "--app mail", "Mail"},
+     {"D:\\New\\Bin\\CvAppLoader.exe", "", "", 0, "--app mail", "Mail"}},
     {"starter with a system icon",
      "D:\\New\\",
      "C:\\Old\\",
@@ -156,6 +171,11 @@
      "C:\\Old\\",
      {"C:\\Old\\Bin\\Updater.exe", "C:\\Old\\Bin", "", 0, "", ""},
      {"C:\\Old\\Bin\\Updater.exe", "C:\\Old\\Bin", "", 0, "", ""}},
+    {"folder whose name only starts like the old one stays",
+     "D:\\New",
+     "C:\\Old",
+     {"C:\\Older\\Bin\\CvAppLoader.exe", "C:\\Older\\Bin", "", 0, "", ""},
+     {"C:\\Older\\Bin\\CvAppLoader.exe", "C:\\Older\\Bin", "", 0, "", ""}},
     {"old folder with a further semicolon matches nothing",
      "D:\\New\\",
      "C:\\Old\\;X",
@@ -209,6 +229,21 @@
   return out.str();
 }
 
+// Runs the repair on a file that it must leave alone, and compares the file's bytes and write time
+// around the call.
+void ExpectRepairLeavesFile(const std::string& path, const char* newFolder,
+                            const char* oldFolder) {
+  // Must follow the creation of the file, which would set a current time, and precede the
+  // snapshots below. The time check catches a rewrite that happens to produce identical bytes.
+  ASSERT_NO_FATAL_FAILURE(SetOldWriteTime(path));
+  const std::string before = ReadBytes(path);
+  const FILETIME old = WriteTime(path);
+  RepairShortcutFile(path.c_str(), newFolder, oldFolder);
+  EXPECT_EQ(ReadBytes(path), before);
+  const FILETIME now = WriteTime(path);
+  EXPECT_EQ(CompareFileTime(&old, &now), 0);
+}
+
 // Files that no rule matches keep every byte and their write time: the shell's save does
 // not keep every field, so rewriting them would damage other programs' shortcuts.
 struct UntouchedCase {
@@ -221,7 +256,13 @@
   const UntouchedCase cases[] = {
       {"another program", {"C:\\Other\\app.exe", "C:\\Other", "", 0, "-x", "Other"}, nullptr},
       {"another file in the old folder", {"C:\\Old\\Bin\\Updater.exe", "", "", 0, "", ""}, nullptr},
+      // The working folder still names the old folder, but only the target decides.
+      {"link already in the new folder",
+       {"D:\\New\\Bin\\CvAppLoader.exe", "C:\\Old\\Bin", "", 0, "", ""},
+       nullptr},
       {"not a shell link at all", {}, "not a shell link at all"},
+      {"text that names the old program", {}, "C:\\Old\\Bin\\CvAppLoader.exe"},
+      {"cut off after the first byte of a link header", {}, "L"},
   };
   ComScope com;
   for (const UntouchedCase& c : cases) {
@@ -233,16 +274,52 @@
       Link link = c.link;
       ASSERT_TRUE(WithLink(path, true, link)) << c.label;
     }
-    // Must follow the creation of the file, which would set a current time, and precede the
-    // snapshots below. The time check catches a rewrite that happens to produce identical bytes.
-    SetOldWriteTime(path);
-    const std::string before = ReadBytes(path);
-    const FILETIME old = WriteTime(path);
-    RepairShortcutFile(path.c_str(), "D:\\New\\", "C:\\Old\\");
-    EXPECT_EQ(ReadBytes(path), before) << c.label;
-    const FILETIME now = WriteTime(path);
-    EXPECT_EQ(CompareFileTime(&old, &now), 0) << c.label;
-  }
+    SCOPED_TRACE(c.label);
+    ExpectRepairLeavesFile(path, "D:\\New\\", "C:\\Old\\");
+  }
+}
+
+// After one repair the target no longer lies under the old folder, so the same rule must not match
+// again, even where the working folder or the icon still names the old folder.
+TEST_P(RepairShortcutFileTable, SecondRepairWritesNothing) {
+  ComScope com;
+  ScratchFolder folder;
+  const std::string path = folder.str() + "\\x.lnk";
+  Link link = GetParam().before;
+  ASSERT_TRUE(WithLink(path, true, link));
+  RepairShortcutFile(path.c_str(), GetParam().newFolder, GetParam().oldFolder);
+  ExpectRepairLeavesFile(path, GetParam().newFolder, GetParam().oldFolder);
+  Link after;
+  ASSERT_TRUE(WithLink(path, false, after));
+  EXPECT_EQ(after, GetParam().after);
+}
+
+// Both links match the rule, so only the path decides which of them is repaired.
+TEST(RepairShortcutFile, ChangesOnlyTheNamedShortcut) {
+  ComScope com;
+  ScratchFolder folder;
+  const std::string path = folder.str() + "\\x.lnk";
+  const std::string neighbour = folder.str() + "\\y.lnk";
+  Link link = {"C:\\Old\\Bin\\CvAppLoader.exe", "", "", 0, "", ""};
+  ASSERT_TRUE(WithLink(path, true, link));
+  ASSERT_TRUE(WithLink(neighbour, true, link));
+  ASSERT_NO_FATAL_FAILURE(SetOldWriteTime(neighbour));
+  const std::string before = ReadBytes(neighbour);
+  const FILETIME old = WriteTime(neighbour);
+  RepairShortcutFile(path.c_str(), "D:\\New\\", "C:\\Old\\");
+  EXPECT_EQ(ReadBytes(neighbour), before);
+  const FILETIME now = WriteTime(neighbour);
+  EXPECT_EQ(CompareFileTime(&old, &now), 0);
+  Link repaired;
+  ASSERT_TRUE(WithLink(path, false, repaired));
+  EXPECT_EQ(repaired.target, "D:\\New\\Bin\\CvAppLoader.exe");
+}
+
+TEST(RepairShortcutFile, MissingShortcutIsNotCreated) {
+  ComScope com;
+  ScratchFolder folder;
+  RepairShortcutFile((folder.str() + "\\x.lnk").c_str(), "D:\\New\\", "C:\\Old\\");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // The extension matches by exact case at the end of a file name: b.LNK, g.Lnk, c.lnk.txt and
@@ -267,6 +344,22 @@
   // found files does not matter.
   std::sort(sorted.begin() + 1, sorted.end());
   EXPECT_EQ(sorted, expected);
+}
+
+// The caller chooses the extension: only the part from the last dot counts, so c.lnk.txt is found
+// and d.txt.lnk is not.
+TEST(CollectFilesByExtension, MatchesTheRequestedExtension) {
+  ScratchFolder folder;
+  for (const char* name : {"a.txt", "b.lnk", "c.lnk.txt", "d.txt.lnk", "e.TXT", "sub\\f.txt"}) {
+    folder.Write(name, "x");
+  }
+  const std::string root = folder.str() + "\\";
+  std::vector<std::string> files;
+  CollectFilesByExtension(root.c_str(), ".txt", files);
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> expected{root + "a.txt", root + "c.lnk.txt",
+                                          root + "sub\\f.txt"};
+  EXPECT_EQ(files, expected);
 }
 
 TEST(CollectFilesByExtension, WalksDepthFirst) {
@@ -288,6 +381,47 @@
   EXPECT_TRUE(under(root + "c\\", aFirst ? 3 : 0));
 }
 
+// Returns false when the link cannot be created, which may need a privilege or developer mode.
+bool LinkFolder(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(target, link, error);
+  return !error;
+}
+
+TEST(CollectFilesByExtension, FolderReachedTwiceIsListedOnce) {
+  ScratchFolder folder;
+  folder.Write("real\\1.lnk", "x");
+  folder.Write("real\\sub\\2.lnk", "x");
+  if (!LinkFolder(folder.path() / "real", folder.path() / "alias")) {
+    GTEST_SKIP() << "cannot create a folder link here";
+  }
+  std::vector<std::string> files;
+  CollectFilesByExtension((folder.str() + "\\").c_str(), ".lnk", files);
+  // The listing order decides whether the files are found through real or through alias, so only
+  // their names are compared.
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(file.substr(file.rfind('\\') + 1));
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected{"1.lnk", "2.lnk"};
+  EXPECT_EQ(names, expected);
+}
+
+// The link makes the tree endless, so the search must recognize folders that it has walked already.
+TEST(CollectFilesByExtension, LinkBackToTheRootEndsTheWalk) {
+  ScratchFolder folder;
+  folder.Write("a\\1.lnk", "x");
+  folder.Write("a\\deeper\\2.lnk", "x");
+  if (!LinkFolder(folder.path(), folder.path() / "a" / "back")) {
+    GTEST_SKIP() << "cannot create a folder link here";
+  }
+  const std::string root = folder.str() + "\\";
+  std::vector<std::string> files;
+  CollectFilesByExtension(root.c_str(), ".lnk", files);
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> expected{root + "a\\1.lnk", root + "a\\deeper\\2.lnk"};
+  EXPECT_EQ(files, expected);
+}
+
 // The root was never created, so the search must return normally and add no entry.
 TEST(CollectFilesByExtension, UnlistableFolderContributesNothing) {
   ScratchFolder folder;
